The cone checker tests leave the limits of the half-angle thin. Boxes are sampled only up to 1.55 radians on the narrow side, so a right-angle cone, which is simply the half-space below the apex, is not compared with the closed form. The documented refusal of a non-finite apex or of a half-angle outside 0 to pi is not checked either. Please cover these refusals with their messages, the acceptance of 0 and pi, and box and segment answers at 0, 90 and 180 degrees, so that a regression at these limits is caught.

The box comparison runs a list of half-angles for each side of 90 degrees. The narrow list ends at 1.55 and the wide list starts at 1.6, so the right angle falls between them. That is where the tangent becomes enormous and where the checker changes from treating the inside as a cone to treating the outside as one. A mistake in that switch could leave both lists passing.

The constructor also has a documented contract that deserves checks. It throws std::invalid_argument with "apex is not finite" for a NaN or infinite coordinate, and with "halfAngle outside 0 to pi" for a NaN or out-of-range angle. The range is inclusive, so 0 and pi must construct. The checker is meant to be the classifier of a tree search, and a NaN that slipped through would make every comparison false and produce a plausible but wrong classification.

For the right angle I put kPi / 2 at the end of the narrow list and reuse ExpectedForNarrowCone. The double kPi / 2 lies slightly below the real right angle, so std::tan returns a huge positive finite number and the formula still holds. The comment above that helper speaks of a cone narrower than 90 degrees, so it has to say that the right angle is included. A separate half-space formula would also work, but it would duplicate what the closed form already yields.

One box shows the difference. In the narrow case the apex is (5, -7, 20). Take a box whose bottom is at z = 19.9, whose top is above the apex, and whose nearest horizontal distance from the axis is 30. At 1.55 the tangent is about 48, so the disc at the bottom has a radius of about 4.8 and the expected answer is Outside. At kPi / 2 the radius is about 1.6e15, so the same box is Intersecting. With the present list no half-angle demands that second answer; with the longer list, 800 boxes are judged at the right angle.

Placing the new angle last keeps the draws for the earlier narrow angles in their present order. The wide boxes probably come from the same generator, so they will differ from today's. That should be harmless, because each expected answer is computed from the box itself. The count of each answer should stay well above its threshold, since every angle contributes 800 boxes.

For the refusals I use a small helper, RejectionMessage, that tries to construct a checker and returns the exception text, or an empty string when construction succeeds. EXPECT_THROW alone would confirm the type but not which argument was blamed, so swapped messages would pass. The helper catches only std::invalid_argument, so any other exception type escapes and fails the test. I search for the documented phrase instead of comparing the whole text, because a prefix in front of it would not break the contract.

The apex is spoiled one coordinate at a time with infinity, negative infinity and NaN, which catches a check that forgets an axis. The bad half-angles are -1e-3, kPi + 1e-3, 180.0, infinity and NaN. The value 180.0 stands for the likely slip of passing degrees. With half-angle 180.0 the helper must return text containing "halfAngle outside 0 to pi", while with kPi it must return an empty string. I do not combine a bad apex with a bad angle, because the documentation does not say which is reported first.

Fixed boxes and segments then pin down the three limiting shapes with the apex at the origin. The box from (1, 1, -5) to (4, 4, 5) stands beside the axis and spans the apex height. It is Outside at 0, Intersecting at kPi / 2 and Inside at kPi. A random comparison at pi would be a poor choice: ExpectedForWideCone would use a half-angle of exactly zero for the upward region, whereas std::tan(kPi) is tiny but not zero, so boxes across the upper axis could legitimately disagree.

At kPi the only points outside lie on the axis above the apex. A box around that part of the axis therefore holds both kinds of point and must be Intersecting, while a box around the axis below the apex is Inside. At 0 I keep the tested box below the apex away from the axis. A box that merely touches the degenerate axis raises a question about contact that the point definition does not settle, and I do not want to invent an answer.

The segments follow the same pattern: below, across and above the apex plane at the right angle, and beside the axis at 0 and pi. At pi I also take a segment that crosses the axis below the apex, which must be Inside because the excluded ray goes upward only. I avoid one that crosses the axis above the apex, where the excluded region is about 1e-16 wide per unit of height and rounding would probably decide. The only further need is the standard headers for numeric limits, exceptions and strings.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "interfaces/MeshData.h"
@@ -40,7 +43,7 @@
     return dx * dx + dy * dy;
 }
 
-// Closed form for a cone narrower than 90 degrees: the cone's disc is widest at the box's bottom
+// Closed form for a half-angle up to and including 90 degrees: the cone's disc is widest at the box's bottom
 // and narrowest at its top, and the box's horizontal section is the same at every height.
 M3DObjectTreeBase::IntersectionType ExpectedForNarrowCone(Point const& apex, double halfAngle,
                                                           M3DBoundingBox<double> const& box)
@@ -89,6 +92,20 @@
     std::uniform_real_distribution<double> corner(-100.0, 100.0), size(0.1, 80.0);
     double const x = corner(rng), y = corner(rng), z = corner(rng);
     return M3DBoundingBox<double>(x, y, z, x + size(rng), y + size(rng), z + size(rng));
+}
+
+// What the constructor says when it refuses its arguments; empty when it accepts them.
+std::string RejectionMessage(Point const& apex, double halfAngle)
+{
+    try
+    {
+        IntersectionCheckerVerticalInfiniteCone const cone(apex, halfAngle);
+    }
+    catch (std::invalid_argument const& error)
+    {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +137,24 @@
               M3DObjectTreeBase::Outside);
 }
 
+TEST(ConeChecker, RejectsArgumentsThatDefineNoCone)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int axis = 0; axis < 3; ++axis)
+        for (double bad : {infinity, -infinity, notANumber})
+        {
+            Point apex(3.0, -2.0, 7.0);
+            apex[axis] = bad;
+            EXPECT_NE(RejectionMessage(apex, 0.5).find("apex is not finite"), std::string::npos) << axis << ' ' << bad;
+        }
+    Point const apex(3.0, -2.0, 7.0);
+    for (double bad : {-1e-3, kPi + 1e-3, 180.0, infinity, notANumber})
+        EXPECT_NE(RejectionMessage(apex, bad).find("halfAngle outside 0 to pi"), std::string::npos) << bad;
+    // Both ends of the range belong to it.
+    for (double good : {0.0, kPi}) EXPECT_EQ(RejectionMessage(apex, good), "") << good;
+}
+
 TEST(ConeChecker, BoxesAgainstClosedFormAndDenseSampling)
 {
     std::mt19937 rng(2);
@@ -128,7 +163,7 @@
         Point const apex = wide ? Point(-4.0, 2.0, -10.0) : Point(5.0, -7.0, 20.0);
         int counts[3] = {0, 0, 0};
         for (double halfAngle :
-             wide ? std::vector<double>{1.6, 2.0, 2.6, 3.0} : std::vector<double>{0.1, 0.5, 0.9, 1.3, 1.55})
+             wide ? std::vector<double>{1.6, 2.0, 2.6, 3.0} : std::vector<double>{0.1, 0.5, 0.9, 1.3, 1.55, kPi / 2})
         {
             IntersectionCheckerVerticalInfiniteCone const cone(apex, halfAngle);
             for (int i = 0; i < 800; ++i)
@@ -191,6 +226,34 @@
     EXPECT_EQ(wider.GetSegmentIntersection(Point(50, 0, -1), Point(50, 0, -1)), M3DObjectTreeBase::Outside);
 }
 
+// A cone shrunk to nothing, the half-space below the apex, and all space but the axis above it.
+TEST(ConeChecker, BoxesAndSegmentsAtTheLimitsOfTheHalfAngle)
+{
+    Point const apex(0.0, 0.0, 0.0);
+    M3DBoundingBox<double> const below(1, 1, -20, 4, 4, -10), across(1, 1, -5, 4, 4, 5), above(1, 1, 10, 4, 4, 20);
+    M3DBoundingBox<double> const axisBelow(-1, -1, -20, 1, 1, -10), axisAbove(-1, -1, 10, 1, 1, 20);
+
+    IntersectionCheckerVerticalInfiniteCone const nothing(apex, 0.0);
+    for (auto const& box : {below, across, above, axisAbove})
+        EXPECT_EQ(nothing.GetIntersection(box), M3DObjectTreeBase::Outside);
+    EXPECT_EQ(nothing.GetSegmentIntersection(Point(1, 1, -5), Point(20, 1, -50)), M3DObjectTreeBase::Outside);
+
+    IntersectionCheckerVerticalInfiniteCone const halfSpace(apex, kPi / 2);
+    EXPECT_EQ(halfSpace.GetIntersection(below), M3DObjectTreeBase::Inside);
+    EXPECT_EQ(halfSpace.GetIntersection(across), M3DObjectTreeBase::Intersecting);
+    EXPECT_EQ(halfSpace.GetIntersection(above), M3DObjectTreeBase::Outside);
+    EXPECT_EQ(halfSpace.GetSegmentIntersection(Point(-90, 0, -10), Point(90, 50, -1)), M3DObjectTreeBase::Inside);
+    EXPECT_EQ(halfSpace.GetSegmentIntersection(Point(-90, 0, -10), Point(90, 50, 1)), M3DObjectTreeBase::Intersecting);
+    EXPECT_EQ(halfSpace.GetSegmentIntersection(Point(-90, 0, 10), Point(90, 50, 1)), M3DObjectTreeBase::Outside);
+
+    IntersectionCheckerVerticalInfiniteCone const everything(apex, kPi);
+    for (auto const& box : {below, across, above, axisBelow})
+        EXPECT_EQ(everything.GetIntersection(box), M3DObjectTreeBase::Inside);
+    EXPECT_EQ(everything.GetIntersection(axisAbove), M3DObjectTreeBase::Intersecting);
+    EXPECT_EQ(everything.GetSegmentIntersection(Point(1, 1, 5), Point(20, 1, 50)), M3DObjectTreeBase::Inside);
+    EXPECT_EQ(everything.GetSegmentIntersection(Point(-1, 0, -5), Point(1, 0, -5)), M3DObjectTreeBase::Inside);
+}
+
 // Segments between integer points, each also a graph edge, which must answer as its segment; a
 // missing or empty edge is outside.
 TEST(ConeChecker, SegmentsAndGraphEdgesAgainstDenseSampling)
